The tests of the console commands nearly always name the server with `--data` and `--port`. Installed users mostly type neither, and the commands then depend on `LURAM_DATA`, `LURAM_PORT` or the installed unit. Please have `pair`, `status`, `web-code`, `stop-recording` and `update` tested with the server named by those two variables as well, with the same requests and output expected. The tests should also show that a flag wins over its variable, that an out-of-range port is blamed on its real source, and that `install` ignores `LURAM_PORT`. No existing check may be lost.

The main table of commands runs each row once, through `Client(tc.args)`, and that helper returns arguments that begin with `--data` and `--port`. So the method, target, body and output of each row are only checked for a user who spells out both flags. The declarations say that `--data` defaults to `ConsoleDataDir` and `--port` takes its default from `LURAM_PORT`, and this default path is what a user of an installed server normally takes.

The path is touched in a few other places, but thinly. The test of the installed service's folder runs one `status`, and it still passes `--port`. The out-of-range value 70000 in `LURAM_PORT` is tried with `web-code` and with no other command. If `stop-recording`, for instance, stopped handing the environment to its flags, none of these checks would notice.

The cause lies partly in the fixture. `Run` takes a name and arguments and always uses the default environment and root, so a test that wants another environment has to build its own streams and call `RunConsoleCommand` itself. The data folder test does exactly that, and it also keeps a private lambda that turns a map into a `platform::Getenv`. I want both abilities to be shared before I add cases.

So `Run` gets two trailing parameters, the environment and the root, with the same defaults that `RunConsoleCommand` declares. Calls with two arguments keep their meaning, including those that rely on a `ScopedEnv`. The lambda becomes a free function, `EnvOf`, and the data folder test uses it together with `Run` in place of its own console.

I considered setting `LURAM_DATA` and `LURAM_PORT` with `ScopedEnv` throughout. That would work, but an environment built from a map is stricter: it holds two variables and nothing from the machine, and it changes no process state. The language and time zone still come from the process, because functions such as `CmdStatus` are declared without an environment parameter. The English texts and the local clock in the table should therefore be the same in both kinds of run.

For the table itself, I prefer running each existing row twice to writing a second, smaller table. The expected request and output do not depend on how the server was named, so one row can serve both runs, and a new row is covered both ways without further work. The inner loop picks either `Client(tc.args)` or the bare `tc.args` with `ServerEnv()`, and the trace says which one failed.

Take the `status` row with a server on port 50123. Today the command receives `--data`, the folder, `--port` and `50123`, and one GET of `/v1/admin/status` is expected. With the new loop that run stays, and a second one receives no arguments at all, while `LURAM_DATA` holds the folder and `LURAM_PORT` holds 50123 with a blank on each side. The same GET, headers and text are expected again. The blanks are deliberate, since `EnvInt` is documented to trim its value.

The request counter needs some care. The log grows across runs, and `seen` advances once per run, so the assertion on `seen + 1` still demands exactly one new request each time. The only adjustment is in the comments, which speak of rows and would be wrong once a row makes two requests.

Precedence is a separate question, because in the doubled table the two sources never disagree. The new test sets them against each other. One case gives both flags while the variables name an empty folder and port 1. Two more give a single flag and leave the other value to its variable, which shows that each value is resolved on its own. The last gives a valid `--port` while `LURAM_PORT` holds 70000, where the bad default must not matter.

That test goes through all five client commands with a single reply that holds the fields they read. Checking the status alone would be weak for `update`, since a check is documented to ask the release feed when the server cannot answer. I therefore also count the requests on the test server after each run, so a command that went elsewhere fails even if it ends with 0. The flags follow the command's own argument, an order that `stop-recording` already accepts in the table.

The range errors get the same breadth. With `LURAM_PORT` at 70000 and no flag, today's lines check that `web-code` ends with 2 and begins with `invalid value "70000" for LURAM_PORT: value out of range`. The new loop expects this from each of the five commands. It then appends `--port=70001` and expects `invalid value "70001" for flag -port: value out of range`, because the value now comes from the flag. I keep the `ScopedEnv` here, so the real process environment is still exercised as well.

Two smaller places belong to the same question. `pair` opens the local page when the key cannot be read, and the address contains the port. I repeat that run with the server named by the variables and expect the same address and the same key file in the error. The list of opened pages is cleared in between, so the later check that exactly one page was opened keeps its strength.

`install` is the counterpart: its port belongs to the server being installed and must not follow the client's variable. I set `LURAM_PORT` to 8444, a valid port, for the whole install test. The existing expectations for the port then show that the variable is ignored, whereas before they would hold on any machine where it was simply unset.

The installed unit deserves one more run in the data folder test. There the folder comes from the drop-in override and the port, so far, from the flag. Adding a `status` with no arguments and only `LURAM_PORT` set covers the mix an owner gets after moving both. Beyond that I leave the lookup order alone, since the neighbouring lines already check that `LURAM_DATA` is taken before the unit.

@@ -1,7 +1,8 @@
 // The console commands run in-process against a pinned HTTPS test server
 // on 127.0.0.1 that presents a certificate made by the server's own
 // identity code: what goes over the wire, what the user reads, the exit
-// statuses, and the start-up branches over fake platform hooks.
+// statuses, where a command finds its server (flags, environment, installed
+// unit), and the start-up branches over fake platform hooks.
 #include "cmd/luram-server/commands.h"
 
 #include <filesystem>
@@ -36,6 +37,24 @@
   testutil::HTTPServerOptions o;
   o.tls = std::make_pair(cert, key);
   return o;
+}
+
+// Makes an environment from the given map alone, so a variable set on the machine cannot decide
+// the outcome.
+platform::Getenv EnvOf(std::map<std::string, std::string> vars) {
+  return [vars](std::string_view name) {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
+
+// The commands that work a running server, each with the argument it cannot do without.
+struct ClientCommand {
+  std::string name;
+  std::vector<std::string> args;
+};
+std::vector<ClientCommand> ClientCommands() {
+  return {{"pair", {}}, {"status", {}}, {"web-code", {}}, {"stop-recording", {"abc"}}, {"update", {}}};
 }
 
 // Each test gets its own data folder and its own server, so request counts start at zero and a
@@ -61,13 +80,19 @@
     args.insert(args.begin(), {"--data", dir.Path(), "--port", std::to_string(server->port())});
     return args;
   }
-  // Calls the dispatcher in this process with the default environment and root, so variables set
-  // by a ScopedEnv are seen. Both streams are captured, which lets a test check which one a line
-  // went to.
-  Ran Run(const std::string& name, const std::vector<std::string>& args) {
+  // Names the same server by the variables, for a run without those flags. The blanks around the
+  // port are there on purpose: the value is trimmed.
+  platform::Getenv ServerEnv() const {
+    return EnvOf({{"LURAM_DATA", dir.Path()}, {"LURAM_PORT", " " + std::to_string(server->port()) + " "}});
+  }
+  // Calls the dispatcher in this process. By default it gets the process's own environment, so
+  // variables set by a ScopedEnv are seen. Both streams are captured, which lets a test check which
+  // one a line went to.
+  Ran Run(const std::string& name, const std::vector<std::string>& args,
+          const platform::Getenv& env = platform::ProcessEnvironment(), const std::string& root = "/") {
     std::ostringstream out, err;
     Console io{out, err};
-    int st = RunConsoleCommand(io, name, args);
+    int st = RunConsoleCommand(io, name, args, env, root);
     return {st, out.str(), err.str()};
   }
 
@@ -93,9 +118,9 @@
   return s;
 }
 
-// Every row is one command, one canned reply and one request. It pins what goes over the wire as
-// well as what is printed, so a changed path, method or body shows up even when the output stays
-// the same.
+// Every row is one command and one canned reply, run twice: with the server named by the flags, then
+// by the environment. Each run makes one request. A row pins what goes over the wire as well as what
+// is printed, so a changed path, method or body shows up even when the output stays the same.
 TEST_F(ConsoleTest, CommandsOverThePinnedClient) {
   // 2 << 20 is 2097152 blanks, twice the 1 MiB at which a reply is cut. Behind a complete object
   // they push "garbage" past the cut, so the JSON still parses; inside a string they leave it
@@ -344,31 +369,33 @@
        "",
        "error: HTTP 409: {\"code\":\"update_none\",\"message\":\"already up to date\"}\n"},
   };
-  // The server's log keeps growing over the rows, so this index marks where the next request is
+  // The server's log keeps growing over the runs, so this index marks where the next request is
   // expected.
   size_t seen = 0;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Answer(tc.reply);
-    Ran r = Run(tc.command, Client(tc.args));
-    EXPECT_EQ(r.status, tc.status);
-    EXPECT_EQ(r.out, tc.out);
-    EXPECT_EQ(r.err, tc.err);
-    auto reqs = server->Requests();
-    // Exactly one new entry for each row: a retry or an additional call would fail here. It is an
-    // ASSERT because the next line reads that entry.
-    ASSERT_EQ(reqs.size(), seen + 1);
-    const SeenRequest& q = reqs[seen++];
-    EXPECT_EQ(q.method, tc.method);
-    EXPECT_EQ(q.target, tc.target);
-    EXPECT_EQ(q.body, tc.body);
-    // Host and the TLS server name are both "localhost", without the port, regardless of the port
-    // the server listens on.
-    EXPECT_EQ(q.Header("Host"), "localhost");
-    EXPECT_EQ(q.Header("X-Luram-Admin"), "the-admin-key");
-    // Sent with every request of the table, including a GET without a body.
-    EXPECT_EQ(q.Header("Content-Type"), "application/json");
-    EXPECT_EQ(q.sni, "localhost");
+    for (bool by_env : {false, true}) {
+      SCOPED_TRACE(tc.name + (by_env ? " (by LURAM_DATA and LURAM_PORT)" : " (by --data and --port)"));
+      Answer(tc.reply);
+      Ran r = by_env ? Run(tc.command, tc.args, ServerEnv()) : Run(tc.command, Client(tc.args));
+      EXPECT_EQ(r.status, tc.status);
+      EXPECT_EQ(r.out, tc.out);
+      EXPECT_EQ(r.err, tc.err);
+      auto reqs = server->Requests();
+      // Exactly one new entry for each run: a retry or an additional call would fail here. It is an
+      // ASSERT because the next line reads that entry.
+      ASSERT_EQ(reqs.size(), seen + 1);
+      const SeenRequest& q = reqs[seen++];
+      EXPECT_EQ(q.method, tc.method);
+      EXPECT_EQ(q.target, tc.target);
+      EXPECT_EQ(q.body, tc.body);
+      // Host and the TLS server name are both "localhost", without the port, regardless of the port
+      // the server listens on.
+      EXPECT_EQ(q.Header("Host"), "localhost");
+      EXPECT_EQ(q.Header("X-Luram-Admin"), "the-admin-key");
+      // Sent with every request of the table, including a GET without a body.
+      EXPECT_EQ(q.Header("Content-Type"), "application/json");
+      EXPECT_EQ(q.sni, "localhost");
+    }
   }
 }
 
@@ -379,15 +406,7 @@
   // Stands for the root of the file system, where the unit is looked for. It is apart from the
   // fixture's folder, which holds the key and the certificate.
   testutil::TempDir root;
-  // Makes an environment from the given map alone, so a LURAM_DATA set on the machine cannot
-  // decide the outcome.
-  auto env = [](std::map<std::string, std::string> vars) {
-    return platform::Getenv([vars](std::string_view name) {
-      auto it = vars.find(std::string(name));
-      return it == vars.end() ? std::string() : it->second;
-    });
-  };
-  EXPECT_EQ(ConsoleDataDir(env({}), root.Path()), "./data");
+  EXPECT_EQ(ConsoleDataDir(EnvOf({}), root.Path()), "./data");
 
   // The unit as the package installs it.
   std::string unit = testutil::ReadFile(LURAM_SOURCE_DIR "/packaging/linux/luram-server.service.in");
@@ -400,9 +419,9 @@
   testutil::WriteFile(root.Join("usr/local/lib/systemd/system/luram-server.service"), unit);
   // This folder comes from the packaged unit's own text, so a change of its --data has to be
   // followed here.
-  EXPECT_EQ(ConsoleDataDir(env({}), root.Path()), "/var/lib/luram-server");
+  EXPECT_EQ(ConsoleDataDir(EnvOf({}), root.Path()), "/var/lib/luram-server");
   // The variable is taken before the unit, without its outer spaces.
-  EXPECT_EQ(ConsoleDataDir(env({{"LURAM_DATA", " /srv/luram "}}), root.Path()), "/srv/luram");
+  EXPECT_EQ(ConsoleDataDir(EnvOf({{"LURAM_DATA", " /srv/luram "}}), root.Path()), "/srv/luram");
 
   // The owner moved the folder with an override; status then reaches the
   // server of that folder without --data.
@@ -413,15 +432,53 @@
   testutil::WriteFile(
       root.Join("etc/systemd/system/luram-server.service.d/override.conf"),
       "[Service]\nExecStart=\nExecStart=/usr/local/bin/luram-server serve --data=" + dir.Path() + " --no-tray\n");
-  EXPECT_EQ(ConsoleDataDir(env({}), root.Path()), dir.Path());
+  EXPECT_EQ(ConsoleDataDir(EnvOf({}), root.Path()), dir.Path());
   Answer(JSONReply(200, R"({"line":"Den — ready"})"));
-  std::ostringstream out, err;
-  Console io{out, err};
+  const std::string port = std::to_string(server->port());
   // Only the port is given. Status 0 shows that the key and certificate were found through the
   // override, since the folder in the unit itself has neither for this server.
-  EXPECT_EQ(RunConsoleCommand(io, "status", {"--port", std::to_string(server->port())}, env({}), root.Path()), 0)
-      << err.str();
-  EXPECT_TRUE(out.str().starts_with("Den — ready\n")) << out.str();
+  Ran r = Run("status", {"--port", port}, EnvOf({}), root.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Den — ready\n")) << r.out;
+  // The folder from the unit goes together with a port from the variable: no flag is needed.
+  r = Run("status", {}, EnvOf({{"LURAM_PORT", port}}), root.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Den — ready\n")) << r.out;
+}
+
+// Here the flags and the variables disagree, and only the right choice of both values reaches the
+// server.
+TEST_F(ConsoleTest, AFlagIsTakenBeforeItsVariable) {
+  // Holds neither a key nor a certificate, so a command that works it cannot reach the server.
+  testutil::TempDir empty;
+  const std::string port = std::to_string(server->port());
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string data_var, port_var;
+  };
+  const std::vector<Case> cases = {
+      {"both flags", {"--data", dir.Path(), "--port", port}, empty.Path(), "1"},
+      {"--data alone", {"--data", dir.Path()}, empty.Path(), port},
+      {"--port alone", {"--port", port}, dir.Path(), "1"},
+      {"--port over a variable out of range", {"--port", port}, dir.Path(), "70000"},
+  };
+  // One reply with the fields of all the commands.
+  Answer(JSONReply(200, R"({"line":"x","until":1700000000,"url":"u","code":"c","id":"abc","title":"T",)"
+                        R"("state":"stopped","result":"stopped","current":"1.0.33","available":""})"));
+  size_t runs = 0;
+  for (const Case& tc : cases) {
+    for (const ClientCommand& c : ClientCommands()) {
+      SCOPED_TRACE(tc.name + ": " + c.name);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), tc.flags.begin(), tc.flags.end());
+      Ran r = Run(c.name, args, EnvOf({{"LURAM_DATA", tc.data_var}, {"LURAM_PORT", tc.port_var}}));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      // The status alone would not do for update, which can ask the release feed instead.
+      EXPECT_EQ(server->Requests().size(), ++runs);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, NothingIsSentWithoutTheKeyAndThePinnedCertificate) {
@@ -544,7 +601,14 @@
   // file.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("error: cannot read ")) << r.err;
-  EXPECT_EQ(opened, std::vector<std::string>{"https://localhost:" + std::to_string(server->port()) + "/"});
+  const std::string page = "https://localhost:" + std::to_string(server->port()) + "/";
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  // The same page when the variables name the server.
+  opened.clear();
+  r = Run("pair", {}, ServerEnv());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("error: cannot read " + dir.Join("admin.key"))) << r.err;
+  EXPECT_EQ(opened, std::vector<std::string>{page});
 
   // A server that does not answer is no reason to open the page.
   testutil::WriteFile(dir.Join("admin.key"), "k\n");
@@ -964,9 +1028,20 @@
     // range check in ParseFlags then refuses it under the variable's name, because no flag was
     // given.
     testutil::ScopedEnv port("LURAM_PORT", "70000");
-    Ran r = Run("web-code", {"--data", dir.Path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("invalid value \"70000\" for LURAM_PORT: value out of range\n")) << r.err;
+    for (const ClientCommand& c : ClientCommands()) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--data", dir.Path()});
+      Ran r = Run(c.name, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.err.starts_with("invalid value \"70000\" for LURAM_PORT: value out of range\n")) << r.err;
+      EXPECT_EQ(r.out, "");
+      // With a flag as well, the flag's value is the one in use, and the flag is named.
+      args.push_back("--port=70001");
+      r = Run(c.name, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.err.starts_with("invalid value \"70001\" for flag -port: value out of range\n")) << r.err;
+    }
   }
   EXPECT_TRUE(server->Requests().empty());
 }
@@ -1001,6 +1076,8 @@
       {{"--autostart=yes"}, std::nullopt},
       {{"--autostart=fALSE"}, std::nullopt},
   };
+  // A valid port that the client commands would take up: install has to leave it alone.
+  testutil::ScopedEnv port_var("LURAM_PORT", "8444");
   char exe[4096];
   // readlink adds no terminating zero, so its result is the only measure of the length, and the
   // comparison below builds its string with it.
